The crop editor's geometry in CCropEditModel is spelled out separately for horizontal and vertical, and often again for each edge. The 2-pixel minimum, the rule that stops a moved frame at the picture's border, the fitting of margins for display and the 4 and 6 pixel grab bands all exist in several copies that must be kept in agreement by hand. Please rework this so that each of those rules is stated once and serves both directions. Margins, the displayed frame, hit codes, handle positions and their order, and change notifications must stay exactly as they are today.

The model works in two directions that obey the same arithmetic. A margin in picture pixels divided by m_dScale is a distance in screen pixels, and a distance on screen times m_dScale is a margin. The present code writes this out with left and right in one place and with top and bottom in another, so most rules appear twice, and the rule for dragging an edge appears four times.

DragTop, DragBottom, DragLeft and DragRight show the cost best. Each one converts a screen distance to a margin, raises a negative result to 0, computes the opposite edge, and pulls the margin back if the two edges are closer than 2 screen pixels. The only real differences are the pair of fields involved and whether the edge is measured from the start or from the end of the image. A maintainer who wants to adjust the 2-pixel minimum has to find eight literals, and an oversight in one function would make a single edge behave differently from the others.

MoveRect has the same problem in another form. It assigns four margins and then runs two if/else chains, one per direction, each with a branch for either border. The expressions in the branches look different, because one starts from crop_left / s and the other subtracts crop_right / s, yet the margin used there has just been set to 0. Both branches therefore compute the same quantity: the image length minus the frame length, converted to picture pixels. That is easy to miss in the current form.

I want one small type in the unnamed namespace that describes a single direction of the crop. It holds references to the two margins, the two image edges and the scale, and it carries the rules as member functions. Left and top are the near side, right and bottom are the far side. Two short functions build it for the horizontal and the vertical direction from a CCropObj, an image rectangle and a scale. References are the right choice for the margins, because the drags write directly into the record, and the object lives only for the duration of one call.

An alternative is to have one drag function that takes a hit code or pointers to members. That would fold the four drags together, but it would leave GetCropRect, MoveRect and MoveByMouse with their own copies of the conversion. Another is to make DragTop and its siblings private details of a single routine. They are public virtual functions in the header, and the eraser model probably overrides some of them, so they have to remain separate entry points. A direction type behind the existing functions removes the repetition without touching the class interface.

The arithmetic must give the same integers, because every result is truncated and a different rounding of an intermediate double could shift a margin by one. I therefore keep the order of operations in the drags: the limit is the opposite edge minus or plus 2.0, then the image edge is subtracted, then the scale is applied. The near edge becomes the image edge plus the margin over the scale, where some of the present lines have the operands the other way round, but floating-point addition is commutative, so the value is the same.

Take a drag of the top edge as an example. The image runs from 100 to 500 vertically, the scale is 2, crop_bottom is 100 and the mouse is at y 480. Today crop_top first becomes 760, bottomEdge is 450, and 760 / 2 + 100 = 480 exceeds 448, so crop_top is set to (450 - 2 - 100) * 2 = 696. With the shared rule the first value is again 760, the limit is 448, and the margin is pulled back to (448 - 100) * 2 = 696.

For moving, take an image from 100 to 500 at scale 1 and a frame 200 wide placed at 80. The present lines compute a left margin of -20 and a right margin of 220, then set the left to 0 and the right to 500 - (100 + 200) = 200. The shared version computes the room left over as (500 - 100 - 200) * 1 = 200 and assigns it to the right margin. If the same frame is placed at 350 instead, the right margin is first -50 and becomes 0, and the left margin becomes 200 in both versions. Since the room is an integer before it is scaled, it is exact, and the truncation gives the same result as before.

GetCropRect needs different treatment from the drags, because it tolerates margins that do not fit. It treats negative margins as 0, clamps the near edge into the image, and then clamps the far edge starting from the near edge, so overlapping margins collapse the frame instead of reversing it. I keep this as a separate member function and do not let the drags use the clamped values. Doing so would change what a drag writes when the record holds a negative opposite margin, and results are meant to stay as they are. The function must also go on using the image rectangle passed as its parameter, not m_rcImage.

MoveByMouse computes the frame's width and height from the raw margins and truncates them. That becomes a length query on the direction type, with the same subtraction of the near edge from the far edge before the conversion. The grab offset and the call to MoveRect with w and h stay in place, so the virtual call still happens with the same arguments.

The hit test and the handles share numbers that are not named anywhere. HitRect uses bands that reach 4 pixels outside an edge and 6 inside it, and HandlePoints places its points by the same 4 and 6. I name these two distances once and give each place a per-direction helper: one reports whether a coordinate is within the grown side and in either band, and the other gives the three handle positions along a side and whether the side is long enough for a midpoint. The side has to be longer than 40 pixels for that, so 40 itself still gives no midpoint.

In HitRect the combination of the two directions has to be preserved. A point is on the top edge only when it is in the top band and also within the grown width. A band limits only one coordinate, so the second condition is not redundant, and I keep it for all four edges. The priority of the codes is left as it is, because it decides what a press grabs when bands overlap. The eraser model also calls HitRect, which is another reason to keep its results unchanged.

HandlePoints promises drawing order in the header, and the unit tests already ask for the points of a frame from (100, 100) to (300, 200). For that frame the list starts with (96, 96), followed by (196, 96) and (196, 194) for the horizontal midpoints, then (96, 146) and (294, 146), and then the remaining corners (294, 96), (96, 194) and (294, 194). The reworked function pushes them in that same order. A loop over both directions would look neater but would put the corners elsewhere, so I do not use one.

Notifications stay in the class functions and not in the direction type. Each drag function and MoveRect calls NotifyChange once after the margins are final. If the notification moved into the shared rule, MoveRect would report twice and the first report would arrive with the vertical margins still unset. The null checks on m_pCrop likewise stay ahead of any construction, since the type binds references to the record.

The tests that matter here compare exact integers. I would pin down each edge dragged past its opposite, at a whole scale and at a fractional one, a move beyond each of the four borders, a frame from negative and from overlapping margins, and the band limits at 4 outside and 6 inside in both directions. Each horizontal case should have its vertical counterpart, because the likeliest mistake in this rework is to pair a margin with the wrong image edge when the two directions are built. The callers need no change, since no declaration is altered.

@@ -21,6 +21,124 @@
 using EditHit::Contains;
 using EditHit::InRange;
 
+// A dragged edge stops this many screen pixels short of the opposite edge.
+constexpr double kMinFrameLength = 2.0;
+// An edge's grab band, and the handle drawn over it, reach this many screen pixels outside the
+// edge and this many inside it.
+constexpr LONG kBandOutside = 4;
+constexpr LONG kBandInside = 6;
+// Only a side longer than this gets a midpoint handle.
+constexpr LONG kMidHandleSide = 40;
+
+// The two ends of a side, in screen pixels.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+// One direction of the crop. The near side is the left or the top, the far side the right or the
+// bottom; the margins are the record's own fields, so a drag writes straight into it.
+struct CropAxis {
+    int32_t& nearMargin;  // picture pixels
+    int32_t& farMargin;   // picture pixels
+    LONG imageNear;       // screen pixels
+    LONG imageFar;        // screen pixels
+    double scale;         // picture pixels per screen pixel
+
+    double NearEdge() const { return imageNear + nearMargin / scale; }
+    double FarEdge() const { return imageFar - farMargin / scale; }
+    int Length() const { return static_cast<LONG>(FarEdge() - NearEdge()); }
+    LONG ToMargin(double distance) const { return static_cast<LONG>(distance * scale); }
+
+    // The side as it is drawn. Image edge 100, scale 2 and near margin 50 give 50 / 2 + 100 = 125;
+    // the std::max bounds keep clamp's range valid when the image is empty or reversed.
+    Span Shown() const
+    {
+        const LONG lo = std::clamp(static_cast<LONG>(imageNear + std::max(0, nearMargin) / scale), imageNear,
+                                   std::max(imageNear, imageFar));
+        // The far end is clamped from the near end just computed, so margins that overlap collapse
+        // the side to zero length rather than turning it over.
+        const LONG hi = std::clamp(static_cast<LONG>(imageFar - std::max(0, farMargin) / scale), lo,
+                                   std::max(lo, imageFar));
+        return {lo, hi};
+    }
+
+    // The distance from the image's edge, times the scale, is the margin: edge 130, image edge 100
+    // and scale 2 give 60. A point outside the image gives 0, and a drag past the opposite edge
+    // is pulled back.
+    void DragNear(LONG edge)
+    {
+        nearMargin = std::max(0, ToMargin(edge - imageNear));
+        const double limit = FarEdge() - kMinFrameLength;
+        if (NearEdge() > limit)
+            nearMargin = std::max(0, ToMargin(limit - imageNear));
+    }
+    void DragFar(LONG edge)
+    {
+        farMargin = std::max(0, ToMargin(imageFar - edge));
+        const double limit = NearEdge() + kMinFrameLength;
+        if (FarEdge() < limit)
+            farMargin = std::max(0, ToMargin(imageFar - limit));
+    }
+
+    // A side pushed past the image gives a negative margin there; that margin is set to 0 and the
+    // opposite one takes all the room left, so the side keeps its length. Example: image 100 to
+    // 500, scale 1, length 200 and side.lo 80 give a near margin of 0 and a far margin of 200.
+    void Move(const Span& side, int length)
+    {
+        nearMargin = ToMargin(side.lo - imageNear);
+        farMargin = ToMargin(imageFar - side.hi);
+        const LONG room = ToMargin(imageFar - imageNear - length);
+        if (nearMargin < 0) {
+            nearMargin = 0;
+            farMargin = room;
+        } else if (farMargin < 0) {
+            farMargin = 0;
+            nearMargin = room;
+        }
+    }
+};
+
+CropAxis HorizontalAxis(CCropObj& crop, const RECT& image, double scale)
+{
+    return {crop.crop_left, crop.crop_right, image.left, image.right, scale};
+}
+
+CropAxis VerticalAxis(CCropObj& crop, const RECT& image, double scale)
+{
+    return {crop.crop_top, crop.crop_bottom, image.top, image.bottom, scale};
+}
+
+// Where a coordinate falls along one side: within the side grown by kBandOutside at both ends, and
+// in the band of either end.
+struct BandHit {
+    bool within;
+    bool nearBand;
+    bool farBand;
+};
+
+BandHit HitBands(LONG v, const Span& side)
+{
+    return {InRange(v, side.lo - kBandOutside, side.hi + kBandOutside),
+            InRange(v, side.lo - kBandOutside, side.lo + kBandInside),
+            InRange(v, side.hi - kBandInside, side.hi + kBandOutside)};
+}
+
+// The handle positions along one side.
+struct HandlePlaces {
+    LONG atNear;
+    LONG atMiddle;
+    LONG atFar;
+    bool hasMiddle;
+};
+
+HandlePlaces PlaceHandles(const Span& side)
+{
+    const LONG length = side.hi - side.lo;
+    return {side.lo - kBandOutside, side.lo + length / 2 - kBandOutside, side.hi - kBandInside,
+            length > kMidHandleSide};
+}
+
 }  // namespace
 
 void CCropEditModel::SetView(const RECT& image, double scale, const RECT& client)
@@ -36,21 +154,11 @@
 {
     if (!m_pCrop)
         return image;
-    const double s = m_dScale;
     // A project file may hold margins that do not fit this frame: the frame
     // shown stays inside the picture and never turns inside out.
-    const double cl = std::max(0, m_pCrop->crop_left), ct = std::max(0, m_pCrop->crop_top);
-    const double cr = std::max(0, m_pCrop->crop_right), cb = std::max(0, m_pCrop->crop_bottom);
-    RECT rc;
-    // Image left 100, scale 2 and left margin 50 give a frame edge at 50 / 2 + 100 = 125; the
-    // std::max bounds keep clamp's range valid when the image rectangle is empty or reversed.
-    rc.left = std::clamp(static_cast<LONG>(cl / s + image.left), image.left, std::max(image.left, image.right));
-    rc.top = std::clamp(static_cast<LONG>(ct / s + image.top), image.top, std::max(image.top, image.bottom));
-    // Right and bottom are clamped from the left and top just computed, so margins that overlap
-    // collapse the frame to zero size rather than turning it over.
-    rc.right = std::clamp(static_cast<LONG>(image.right - cr / s), rc.left, std::max(rc.left, image.right));
-    rc.bottom = std::clamp(static_cast<LONG>(image.bottom - cb / s), rc.top, std::max(rc.top, image.bottom));
-    return rc;
+    const Span x = HorizontalAxis(*m_pCrop, image, m_dScale).Shown();
+    const Span y = VerticalAxis(*m_pCrop, image, m_dScale).Shown();
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 bool CCropEditModel::ShowsFrame() const { return m_bEdit && m_pCrop; }
@@ -65,16 +173,7 @@
 {
     if (!m_pCrop)
         return;
-    const double s = m_dScale;
-    const RECT& im = m_rcImage;
-    // The distance from the image's top edge, times the scale, is the margin in picture pixels:
-    // top 130, image top 100 and scale 2 give 60. A point above the image gives 0.
-    m_pCrop->crop_top = std::max(0, static_cast<LONG>((rc.top - im.top) * s));
-    const double bottomEdge = im.bottom - m_pCrop->crop_bottom / s;
-    // The top edge is kept at least 2 screen pixels above the bottom edge; a drag past that point
-    // pulls the margin back.
-    if (m_pCrop->crop_top / s + im.top > bottomEdge - 2.0)
-        m_pCrop->crop_top = std::max(0, static_cast<LONG>((bottomEdge - 2.0 - im.top) * s));
+    VerticalAxis(*m_pCrop, m_rcImage, m_dScale).DragNear(rc.top);
     NotifyChange();
 }
 
@@ -82,13 +181,7 @@
 {
     if (!m_pCrop)
         return;
-    const double s = m_dScale;
-    const RECT& im = m_rcImage;
-    m_pCrop->crop_bottom = std::max(0, static_cast<LONG>((im.bottom - rc.bottom) * s));
-    const double topEdge = im.top + m_pCrop->crop_top / s;
-    // The same 2-pixel rule seen from the bottom edge, measured against the current top.
-    if (im.bottom - m_pCrop->crop_bottom / s < topEdge + 2.0)
-        m_pCrop->crop_bottom = std::max(0, static_cast<LONG>((im.bottom - (topEdge + 2.0)) * s));
+    VerticalAxis(*m_pCrop, m_rcImage, m_dScale).DragFar(rc.bottom);
     NotifyChange();
 }
 
@@ -96,13 +189,7 @@
 {
     if (!m_pCrop)
         return;
-    const double s = m_dScale;
-    const RECT& im = m_rcImage;
-    m_pCrop->crop_left = std::max(0, static_cast<LONG>((rc.left - im.left) * s));
-    const double rightEdge = im.right - m_pCrop->crop_right / s;
-    // The left edge stays at least 2 screen pixels short of the right edge.
-    if (m_pCrop->crop_left / s + im.left > rightEdge - 2.0)
-        m_pCrop->crop_left = std::max(0, static_cast<LONG>((rightEdge - 2.0 - im.left) * s));
+    HorizontalAxis(*m_pCrop, m_rcImage, m_dScale).DragNear(rc.left);
     NotifyChange();
 }
 
@@ -110,13 +197,7 @@
 {
     if (!m_pCrop)
         return;
-    const double s = m_dScale;
-    const RECT& im = m_rcImage;
-    m_pCrop->crop_right = std::max(0, static_cast<LONG>((im.right - rc.right) * s));
-    const double leftEdge = im.left + m_pCrop->crop_left / s;
-    // The right edge stays at least 2 screen pixels beyond the left edge.
-    if (im.right - m_pCrop->crop_right / s < leftEdge + 2.0)
-        m_pCrop->crop_right = std::max(0, static_cast<LONG>((im.right - (leftEdge + 2.0)) * s));
+    HorizontalAxis(*m_pCrop, m_rcImage, m_dScale).DragFar(rc.right);
     NotifyChange();
 }
 
@@ -124,30 +205,8 @@
 {
     if (!m_pCrop)
         return;
-    const double s = m_dScale;
-    const RECT& im = m_rcImage;
-    CCropObj& c = *m_pCrop;
-    // A frame pushed past the image gives a negative margin on that side; that side is set to 0,
-    // and the width moves to the opposite margin so the frame keeps its size. Example: image 100
-    // to 500, scale 1, w 200 and rc.left 80 give a left margin of 0 and a right margin of 200.
-    c.crop_left = static_cast<LONG>((rc.left - im.left) * s);
-    c.crop_right = static_cast<LONG>((im.right - rc.right) * s);
-    c.crop_top = static_cast<LONG>((rc.top - im.top) * s);
-    c.crop_bottom = static_cast<LONG>((im.bottom - rc.bottom) * s);
-    if (c.crop_left < 0) {
-        c.crop_left = 0;
-        c.crop_right = static_cast<LONG>((im.right - (c.crop_left / s + im.left + w)) * s);
-    } else if (c.crop_right < 0) {
-        c.crop_right = 0;
-        c.crop_left = static_cast<LONG>((im.right - c.crop_right / s - w - im.left) * s);
-    }
-    if (c.crop_top < 0) {
-        c.crop_top = 0;
-        c.crop_bottom = static_cast<LONG>((im.bottom - (c.crop_top / s + im.top + h)) * s);
-    } else if (c.crop_bottom < 0) {
-        c.crop_bottom = 0;
-        c.crop_top = static_cast<LONG>((im.bottom - c.crop_bottom / s - h - im.top) * s);
-    }
+    HorizontalAxis(*m_pCrop, m_rcImage, m_dScale).Move({rc.left, rc.right}, w);
+    VerticalAxis(*m_pCrop, m_rcImage, m_dScale).Move({rc.top, rc.bottom}, h);
     NotifyChange();
 }
 
@@ -155,12 +214,10 @@
 {
     if (!m_pCrop)
         return;
-    const double s = m_dScale;
-    const RECT& im = m_rcImage;
     // The frame's current screen size, truncated, so a body drag moves the frame without resizing
     // it.
-    const int w = static_cast<LONG>((im.right - m_pCrop->crop_right / s) - (m_pCrop->crop_left / s + im.left));
-    const int h = static_cast<LONG>((im.bottom - m_pCrop->crop_bottom / s) - (m_pCrop->crop_top / s + im.top));
+    const int w = HorizontalAxis(*m_pCrop, m_rcImage, m_dScale).Length();
+    const int h = VerticalAxis(*m_pCrop, m_rcImage, m_dScale).Length();
     RECT rc;
     // m_ptGrab is where the press fell relative to the frame's top-left corner, so the frame
     // follows the mouse without jumping its corner to it.
@@ -173,14 +230,13 @@
 
 int CCropEditModel::HitRect(const RECT& rc, POINT p) const
 {
-    const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    // Each edge's band runs from 4 pixels outside it to 6 inside; inX and inY together are the
-    // frame grown by 4 on every side.
-    const bool inX = InRange(p.x, l - 4, r + 4), inY = InRange(p.y, t - 4, b + 4);
-    const bool top = inX && InRange(p.y, t - 4, t + 6);
-    const bool bottom = inX && InRange(p.y, b - 6, b + 4);
-    const bool left = inY && InRange(p.x, l - 4, l + 6);
-    const bool right = inY && InRange(p.x, r - 6, r + 4);
+    // An edge is hit in its own band and within the grown length of the other direction.
+    const BandHit x = HitBands(p.x, {rc.left, rc.right});
+    const BandHit y = HitBands(p.y, {rc.top, rc.bottom});
+    const bool top = x.within && y.nearBand;
+    const bool bottom = x.within && y.farBand;
+    const bool left = y.within && x.nearBand;
+    const bool right = y.within && x.farBand;
     if (!Contains(m_rcClient, p))
         return kNone;
     // Corners are tested before edges, so a point in two bands picks the corner. When the frame is
@@ -201,7 +257,7 @@
         return kLeft;
     if (top)
         return kTop;
-    if (inX && inY)
+    if (x.within && y.within)
         return kMove;
     return kNone;
 }
@@ -311,22 +367,21 @@
 
 std::vector<POINT> CCropEditModel::HandlePoints(const RECT& rc)
 {
-    const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    // Handle points sit 4 pixels before the left or top edge and 6 before the right or bottom
-    // edge, as HitRect's bands do.
-    std::vector<POINT> pts{{l - 4, t - 4}};
-    // A side longer than 40 pixels also gets a midpoint handle: a frame 100 wide has them at l +
-    // 46, and one 40 wide has none.
-    if (r - l > 40) {
-        pts.push_back({l + (r - l) / 2 - 4, t - 4});
-        pts.push_back({l + (r - l) / 2 - 4, b - 6});
-    }
-    if (b - t > 40) {
-        pts.push_back({l - 4, t + (b - t) / 2 - 4});
-        pts.push_back({r - 6, t + (b - t) / 2 - 4});
-    }
-    pts.push_back({r - 6, t - 4});
-    pts.push_back({l - 4, b - 6});
-    pts.push_back({r - 6, b - 6});
+    // Handle points sit where HitRect's bands begin.
+    const HandlePlaces x = PlaceHandles({rc.left, rc.right});
+    const HandlePlaces y = PlaceHandles({rc.top, rc.bottom});
+    std::vector<POINT> pts{{x.atNear, y.atNear}};
+    // A frame 100 wide has its midpoint handles at rc.left + 46, and one 40 wide has none.
+    if (x.hasMiddle) {
+        pts.push_back({x.atMiddle, y.atNear});
+        pts.push_back({x.atMiddle, y.atFar});
+    }
+    if (y.hasMiddle) {
+        pts.push_back({x.atNear, y.atMiddle});
+        pts.push_back({x.atFar, y.atMiddle});
+    }
+    pts.push_back({x.atFar, y.atNear});
+    pts.push_back({x.atNear, y.atFar});
+    pts.push_back({x.atFar, y.atFar});
     return pts;
 }
